The end-to-end test of the plan picture covers just one dive, and that dive always has a deco gas. It requires some dark magenta for the switch to EAN50, but a picture that showed such a mark on every plan would pass as well. Please also cover the same 40 m, 30 minute dive planned without a deco gas. Its picture should show no switch, and should otherwise meet the same expectations for print colours, paper and the longest stop. Both pictures should also be checked for their height, since only the width is compared today. All present checks must stay.

The present test, KelpPlanPngWritesTheProfileDarkOnWhite, runs the program once with `--level 40:30 --deco 50`, decodes the PNG and checks its colours. It then reads the plan's CSV from standard output to find out where a stop should be in the picture. All of this sits in one test body, so every expectation about the picture is tied to a plan that switches to EAN50.

The weak check is `EXPECT_GT(pixels_below_legend(p, kDarkMagenta), 0)`. The opening comment of the file assigns dark magenta to the switch to EAN50, but a lower bound on a single plan cannot show that the colour depends on a switch. If the program painted a mark at some fixed place on every plan, the count would be above 0 and the test would pass. A diver with one gas would then print a picture that shows a gas change that is not in the plan.

The missing half is the opposite case: the same dive without `--deco`, where the dark magenta count has to be exactly 0. I keep the level at 40:30 so that the deco gas is the one difference between the two command lines. Both runs must also produce stops. The first already does, because the test asserts that the list is not empty. Without a richer gas the decompression can hardly become shorter, so the second should have stops too.

Two example inputs show the effect. For the arguments with `--deco 50`, the present line demands a dark magenta count above 0, and the new test of that plan demands the same. For the arguments without `--deco`, nothing is checked today, so a count of 200 would go unnoticed. Under the new lines the expected value is 0, and a count of 200 fails. Together the two tests pin the mark to the switch and not to the picture in general.

The second plan should not be checked for the absent mark alone. An empty white picture also has no dark magenta, so the zero only means something next to checks that the profile and the stops are there. The one-gas picture therefore has to pass the same checks for dark green, dark blue, the black title and the absent bright colours. It also has to pass the position check of the longest stop against its own CSV.

That position check gains something from a second plan. `box_of` derives the horizontal bounds from the run time, as -0.10 and 1.12 times its value. A run time of 60 minutes gives a box from -6 to 67.2, and one of 100 minutes gives a box from -10 to 112. The one-gas dive probably ends later than the EAN50 dive, so its longest stop is looked up in a different box. A picture with a time scale that happens to fit just one dive would then be caught.

To apply the same checks twice I split the body into two helpers, `expect_print_colours` and `expect_stops_on_paper`, and leave the run of the program in each test. I could copy the body instead, but the CSV loop is long enough that two copies would soon differ. I could also write one function with a flag for the deco gas, but then the dark magenta expectation would sit behind a condition inside a helper. With the split, each test states its own arguments and its own expectation about the switch, and that is the only point where the two differ.

The `ASSERT_` macros need some care, because in a helper they return from the helper and not from the test. `ASSERT_TRUE(p.ok())` therefore stays in the test bodies, so that a file that cannot be decoded stops the test before any pixel is read. The assertions on the stops and on the depth of 40.0 move into `expect_stops_on_paper`. Both tests call that helper last, so an early return from it skips nothing else. Each helper returns `void`, as the macros require. The CSV text arrives as `plan_csv`, which also takes the place of `r.out` in the message for an empty list of stops.

The size check is also incomplete. The test compares `p.width()` with `kPlotWidth`, yet it never compares the height, although the drawing surface is defined as 640 by 480. A PNG of 640 by 500 would pass the width check. Comparing `p.height()` with `kPlotHeight` belongs next to the width, and it makes the later pixel lookups rest on a size that is known in both directions.

One assumption deserves a mention: the zero holds only if nothing else below the legend is drawn in dark magenta. The opening comment gives that colour to the switch alone, so I rely on it, and I add the one-gas case to that comment. The asserted depth of 40.0 should hold for the second dive, because its level is the same and a ceiling deeper than the dive itself is not plausible. The name of the existing test stays, and so do its arguments and its checks. The test of the unwritable file is not affected.

@@ -1,6 +1,7 @@
 // `kelp plan --png FILE` as a process: the picture of the plan is written
 // where asked, for print (stops in dark green, the switch to EAN50 in dark
-// magenta, on white below the title, header and legend rows), and a file that cannot be written is one line on the
+// magenta, on white below the title, header and legend rows), a plan without a
+// deco gas shows no switch, and a file that cannot be written is one line on the
 // error stream with exit status 1.
 #include <gtest/gtest.h>
 
@@ -34,26 +35,23 @@
 // the surface for the text rows and 8 % below the deepest point.
 test::Box box_of(double runtime, double depth) { return {-0.10 * runtime, -1.08 * depth, 1.12 * runtime, 0.55 * depth}; }
 
-// The picture prints: white paper, a black title, and each stop a dark green
-// bar centred on its depth over its minutes, taken from the plan's own CSV.
-TEST(PlanPicture, KelpPlanPngWritesTheProfileDarkOnWhite) {
-  test::TempHome dir;
-  const auto png = dir.path() / "dive.png";
-  const test::BinaryRun r =
-      test::run_binary({"plan", "--level", "40:30", "--deco", "50", "--format", "csv", "--png", png.string()}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  test::Png p(png);
-  ASSERT_TRUE(p.ok());
+// The picture prints: a black title, the profile and the stops in dark
+// colours, and none of the bright ones. The switch is left to each test.
+void expect_print_colours(const test::Png& p) {
   EXPECT_EQ(p.width(), kPlotWidth);
+  EXPECT_EQ(p.height(), kPlotHeight);
   EXPECT_GT(pixels_below_legend(p, kDarkGreen), 0);
-  EXPECT_GT(pixels_below_legend(p, kDarkMagenta), 0);
   EXPECT_GT(pixels_below_legend(p, kDarkBlue), 0);
   EXPECT_EQ(pixels_below_legend(p, kGreen) + pixels_below_legend(p, kYellow) + pixels_below_legend(p, kCyan), 0);
   EXPECT_GT(p.count_in_cells(test::palette(kBlack), 1, 1, 91), 0);
+}
 
+// White paper, and each stop a dark green bar centred on its depth over its
+// minutes, taken from the plan's own CSV; the longest stop is the one checked.
+void expect_stops_on_paper(const test::Png& p, const std::string& plan_csv) {
   std::vector<CsvStop> stops;
   double end = 0, deepest = 0;
-  std::istringstream csv(r.out);
+  std::istringstream csv(plan_csv);
   for (std::string line; std::getline(csv, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
@@ -63,7 +61,7 @@
     deepest = std::max({deepest, std::stod(f[2]), std::stod(f[8])});
     if (f[1] == "stop") stops.push_back({std::stod(f[2]), std::stod(f[3]), std::stod(f[4])});
   }
-  ASSERT_FALSE(stops.empty()) << r.out;
+  ASSERT_FALSE(stops.empty()) << plan_csv;
   ASSERT_EQ(deepest, 40.0);  // 40 m on ticks of 5 m
   const test::Box box = box_of(end, deepest);
   // The longest stop, in the middle of its bar.
@@ -74,6 +72,34 @@
   // Paper: a corner, and the water below the deepest point.
   EXPECT_EQ(p.at(kPlotWidth - 1, kPlotHeight - 1), test::palette(kWhite));
   EXPECT_EQ(p.at(box.px(end / 2), box.py(-1.04 * deepest)), test::palette(kWhite));
+}
+
+// A plan with a deco gas: the switch to it is marked in dark magenta.
+TEST(PlanPicture, KelpPlanPngWritesTheProfileDarkOnWhite) {
+  test::TempHome dir;
+  const auto png = dir.path() / "dive.png";
+  const test::BinaryRun r =
+      test::run_binary({"plan", "--level", "40:30", "--deco", "50", "--format", "csv", "--png", png.string()}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  test::Png p(png);
+  ASSERT_TRUE(p.ok());
+  expect_print_colours(p);
+  EXPECT_GT(pixels_below_legend(p, kDarkMagenta), 0);
+  expect_stops_on_paper(p, r.out);
+}
+
+// The same dive without a deco gas: its stops are drawn, but no switch.
+TEST(PlanPicture, PlanWithoutDecoGasShowsNoSwitch) {
+  test::TempHome dir;
+  const auto png = dir.path() / "dive.png";
+  const test::BinaryRun r =
+      test::run_binary({"plan", "--level", "40:30", "--format", "csv", "--png", png.string()}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  test::Png p(png);
+  ASSERT_TRUE(p.ok());
+  expect_print_colours(p);
+  EXPECT_EQ(pixels_below_legend(p, kDarkMagenta), 0);
+  expect_stops_on_paper(p, r.out);
 }
 
 TEST(PlanPicture, UnwritablePngIsOneLineAndStatusOne) {
